Which vault answers a lookup, and in what order, is hard to see in `resolve_with_key`. The project vault and the global vault each have their own copy of the read, the error hand-over and the wrapping of the result, and the precedence rule lies in how the two copies follow each other. `Registry::open` repeats its creation step per directory in the same way. Please rework both so that the order is stated in one place and each step is written once. Callers must notice nothing: same records, same locations, same errors, same creation order.

`resolve_with_key` answers one question: which record does this coordinate mean, given an optional project? The rule is short. A project record shadows the global one, a coordinate in the global form ignores the project, and a read error ends the lookup. The code gets this right, but the rule is not written down as an order anywhere. A reader has to reconstruct it from two blocks of control flow.

The first block runs when `project_vault` is set and the coordinate is not global. It calls `read_record` on the project directory, passes an error on, and wraps a record in a `ResolvedRecord` with a `ProjectVault` location. The second block calls `read_record` on `global_dir()`, passes an error on, and wraps a record with a `GlobalVault` location. Apart from the directory and the location, these are the same steps. The only other difference is what an absent record does: in the first block it falls through, and in the second it becomes the empty result.

That duplication matters because the two copies have to agree. If one of them changes how it treats an error or builds the result, the other has to follow, and nothing in the code enforces that. The most delicate property is that a damaged project record must be an error and must not fall back to the global one. Today that property depends on an early return inside one of the two copies. I prefer it to hold for any vault in the order because there is only one place that reads.

The natural unit is a directory paired with the location to report for it. I introduce a small struct for that, `VaultSource`, with a `dir` and a `location`. `VaultLocation` is already a variant of `GlobalVault` and `ProjectVault`, so the struct needs no new vocabulary. It stays in the anonymous namespace, since no caller has a use for it and the class declaration does not have to change.

Two functions work on it. `read_vault` reads one source and gives an error, an empty optional, or a record tagged with that source's location. `read_first` walks a vector of sources and returns at the first error or the first record; if it runs out of sources, it returns the empty optional. The distinction between absent and failed is therefore made once, and the fall-through applies only to absence.

`resolve_with_key` is then left with building the order. It validates the project name, adds the project source unless the coordinate is global, adds the global source, and hands the vector to `read_first`. The precedence is the order of the two `push_back` calls, which is the thing I want a reader to see first.

The name check has to stay where it is. The existing comment says that a bad name is refused even when the global form makes it irrelevant, so `checked_project_dir` must run whenever a project is given, before `is_global()` is consulted. I keep the call and its error return untouched and put the `is_global()` test after them, inside the same `if (project)` block. Moving that test into the outer condition would look tidier, but it would silently accept a bad name together with a global coordinate.

Take the root `/v`, the project `app` and the coordinate `secret:dev/db/password`, with a record in the global vault only. Under the present code `project_vault` is `/v/projects/app`, the first read gives an empty optional, control falls through, and the read of `/v/global` gives the record with a `GlobalVault` location. Under the new code the vector holds `/v/projects/app` and then `/v/global`. The loop gets an empty optional from the first and the record from the second, again with `GlobalVault`. If the project has the record too, both versions return it with `ProjectVault{"app"}` and never read the global directory.

Now take `secret://global/dev/db/password` with the same project. The present code computes `/v/projects/app`, then skips the first block because `is_global()` is true, and reads only `/v/global`. The new code validates `app`, leaves its source out, and builds a vector with the single entry `/v/global`. With the project `a/b` instead, both versions return the error from `checked_project_dir` before any record is read.

I considered a lambda inside `resolve_with_key` that takes a directory and a location, called twice. It would remove the duplicated wrapping, but the caller would still need the error test and the found test after the first call, so the precedence would remain control flow. I also considered a fixed array of two optional sources, which avoids an allocation but makes the loop skip holes. A vector with room for two entries is easier to read, and its cost is probably lost beside opening and decrypting a record file.

There is one small difference in work done: the global path is now built even when the project vault answers. That is a path join with no disk access, so I accept it. The sources are moved into `read_vault`, so the location string is not copied again. `SecretRecord` is move-only, which means that `read_first` has to return its local `found` by implicit move, and it does.

`Registry::open` has the same shape on a smaller scale: two identical lines, one calling `ensure_dir` for `global_dir()` and one for `projects_root()`. A loop over the two paths states the step once and keeps the sequence. `global/` is still made first, and a failure there still returns before `projects/` is tried, with the error passed on as it is. The braced list in the range-for relies on `std::initializer_list`, so I include its header directly.

Reveal and the TOTP code path both go through `resolve_with_key`, so the signature and the result have to stay exactly as they are. No error text is built in the new functions; they only hand on what `read_record` returns. The overview comment at the top describes the lookup as a fallback from one vault to the other, so I reword it to describe an ordered list of vaults.

Tests should pin down behaviour rather than structure. The useful cases are a record in both vaults, in the global vault only, and in neither, each checked for the reported location or the empty result. A damaged project record beside a good global one must give an error, while the global form of the same coordinate must still succeed. A bad project name with a global coordinate must be refused. Some of these cases probably have tests already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Maps a vault root onto its layout on disk and resolves a coordinate against it: a global/ record
  * directory, plus one record directory per project under projects/. open creates both directories
  * before a Registry is handed out. Project names reach the disk only through checked_project_dir,
- * which runs check_project_name first. resolve_with_key reads the project vault first when a
- * project is given and the coordinate is not global, and falls back to the global vault only when
- * the project has no record file; any read error ends the lookup. list_projects keeps only plain
+ * which runs check_project_name first. resolve_with_key puts the vaults to read in order: the
+ * project vault first, when a project is given and the coordinate is not global, and the global
+ * vault last. The first record found is the answer; a vault without a record file passes the
+ * lookup on to the next one, and any read error ends it. list_projects keeps only plain
  * directories with UTF-8 names.
  */
 #include "core/store/registry.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/store/dir_listing.hpp"
 #include "core/base/fd.hpp"
@@ -29,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One vault a lookup may read: its record directory, and the location reported for a record that
+// is found there.
+struct VaultSource {
+    fs::path dir;
+    VaultLocation location;
+};
 
 // Formats an OS error with a context label as an Io failure, as in "file_type: <os text>".
 std::unexpected<CoreError> io_error(std::string_view what, int err) {
@@ -44,6 +53,31 @@
     struct stat info{};
     if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return io_error("file_type", errno);
     return S_ISDIR(info.st_mode);
+}
+
+// Reads the coordinate from one vault and tags the record with that vault's location. Empty when
+// the vault has no record file for the coordinate; a read error is passed on unchanged.
+Result<std::optional<ResolvedRecord>> read_vault(VaultSource source, const Coordinate& coordinate,
+                                                 const MasterKey& key) {
+    Result<std::optional<SecretRecord>> found = read_record(source.dir, coordinate, key);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return std::optional<ResolvedRecord>();
+    return std::optional<ResolvedRecord>(ResolvedRecord{std::move(**found), std::move(source.location)});
+}
+
+// Reads the vaults in the given order and stops at the first record.
+Result<std::optional<ResolvedRecord>> read_first(std::vector<VaultSource> order, const Coordinate& coordinate,
+                                                 const MasterKey& key) {
+    for (VaultSource& source : order) {
+        Result<std::optional<ResolvedRecord>> found = read_vault(std::move(source), coordinate, key);
+        // A read error ends the lookup here: a damaged record must not be papered over by one
+        // from a later vault.
+        if (!found) return found;
+        // Only an absent record moves on to the next vault.
+        if (*found) return found;
+    }
+    // Found in none of the vaults: an empty result, not an error.
+    return std::optional<ResolvedRecord>();
 }
 
 }  // namespace
@@ -81,8 +115,10 @@
     Registry registry(std::move(root));
     // Both directories exist before any Registry is returned, so record writes under global/ and
     // listings of projects/ can assume their parent. An ensure_dir failure is passed on unchanged.
-    if (Result<void> made = ensure_dir(registry.global_dir()); !made) return fail(std::move(made.error()));
-    if (Result<void> made = ensure_dir(registry.projects_root()); !made) return fail(std::move(made.error()));
+    // global/ is made first; if that fails, projects/ is not tried.
+    for (const fs::path& dir : {registry.global_dir(), registry.projects_root()}) {
+        if (Result<void> made = ensure_dir(dir); !made) return fail(std::move(made.error()));
+    }
     return registry;
 }
 
@@ -119,30 +155,20 @@
                                                                  const MasterKey& key) const {
     // A bad name is refused even when the global form makes it irrelevant:
     // it is the caller's mistake either way, and nothing has been touched yet.
-    std::optional<fs::path> project_vault;
+    std::vector<VaultSource> order;
+    order.reserve(2);  // at most the project vault and the global one
     // A project is validated before the coordinate is looked at, even for a global coordinate.
     if (project) {
         Result<fs::path> dir = checked_project_dir(*project);
         if (!dir) return fail(std::move(dir.error()));
-        project_vault = std::move(*dir);
-    }
-    // A global coordinate skips the project vault entirely. A read error in the project vault
-    // returns at once and never reaches the global read.
-    if (project_vault && !coordinate.is_global()) {
-        Result<std::optional<SecretRecord>> found = read_record(*project_vault, coordinate, key);
-        if (!found) return fail(std::move(found.error()));
-        // Only an absent project record, an empty optional from read_record, falls through to the
-        // global vault.
-        if (*found) {
-            return std::optional<ResolvedRecord>(
-                ResolvedRecord{std::move(**found), ProjectVault{std::string(*project)}});
+        // A global coordinate leaves the project vault out of the order, so it is not read.
+        if (!coordinate.is_global()) {
+            order.push_back(VaultSource{std::move(*dir), ProjectVault{std::string(*project)}});
         }
     }
-    Result<std::optional<SecretRecord>> found = read_record(global_dir(), coordinate, key);
-    if (!found) return fail(std::move(found.error()));
-    // Found in neither vault: an empty result, not an error.
-    if (!*found) return std::optional<ResolvedRecord>();
-    return std::optional<ResolvedRecord>(ResolvedRecord{std::move(**found), GlobalVault{}});
+    // The global vault comes last, so a project's record shadows the global one.
+    order.push_back(VaultSource{global_dir(), GlobalVault{}});
+    return read_first(std::move(order), coordinate, key);
 }
 
 }  // namespace tarnel::core
